Files opened through the stdio file system do not honour the promise behind `flush()`. The call reports success without asking the system to put anything on the disk. A tool that writes a file, flushes it and then puts it in place of another can therefore lose its contents in a power cut. Please make `flush()` on these files push written data to the disk and return false when that fails. A failure must not turn into a success on a later call to the same handle. Flushing a file opened read-only should keep succeeding.

`FileAccess` declares `flush()` as the call that pushes written data to the disk itself, so that a file put in place of another afterwards survives a power loss whole. Its default body simply returns true. `StdioFile` does not override it, so for these files the call is a success report with no work behind it.

The class is a thin wrapper: it holds a `std::FILE*` and a path, and closes the stream in its destructor. Closing a stream, or calling `std::fflush` on it, hands the bytes to the operating system. It does not make the system write them to the device. Those are two separate steps, and the second one is what the interface promises.

Take a handle opened with `OpenMode::ReadWriteCreateNew` on a disk that fails while the cached pages are being written. Under the present code `flush()` returns true, because nothing is attempted. A caller that then renames the file over a good one has no reason to stop. With the override, `std::fflush` succeeds, `fsync` fails with `EIO`, and `flush()` returns false while the old file is still in place.

Neither C stdio nor `std::filesystem` has a call for this, so I have to go one level lower. On Windows the C runtime offers `_commit` on the descriptor from `_fileno`. Elsewhere it is `fsync` on the descriptor from `fileno`. I put this in one free function, `syncToDisk`, so that the conditional code stays out of the class. Reopening the file by path to sync it would be a worse choice, because the path may name a different file by then, whereas the descriptor always belongs to the stream I hold.

The order inside `flush()` matters. The descriptor knows nothing of bytes still in the stream's buffer, so `std::fflush` has to come first, and its failure has to end the call with false. The writes probably flush the stream already, but relying on that would tie the correctness of `flush()` to a detail of another method, and an extra `std::fflush` on an empty buffer costs next to nothing.

On macOS `fsync` may leave data in the drive's own cache, which a power loss also empties. The `F_FULLFSYNC` request to `fcntl` covers that cache as well, so I try it first where the macro exists. Some file systems do not accept the request, and falling back to `fsync` is right for them. An `EIO` from the request is different: it is a real failure, and a later `fsync` could hide it, so the function returns false at once in that case.

Two results of `fsync` need their own handling. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the descriptor refers to something that cannot be synced, such as a special file. `/dev/null` is an example: `flush()` on it returns true today, and it should still do so, since there is no disk behind it to push to. I therefore count `EINVAL` as success and every other error as failure.

A failed sync has a less obvious consequence. Some systems report a write-back error once, mark the affected pages clean, and then let the next `fsync` succeed although the data never reached the disk. A caller that retries would see false and then true, and would trust the true. I keep the failure in `syncFailed_`, so the second call on that handle returns false as well. The way out is to open the file again and write it anew, which is what a careful caller has to do anyway.

I do not make a failed `std::fflush` permanent in the same way. That failure happens before the sync is tried, and a later attempt still reports its own result honestly. Only the sync has the property that a second success can be untrue, so only the sync sets the flag.

Read-only handles need a decision too. Nothing can have been written through them, so there is nothing to push, and `_commit` can refuse a descriptor that is not open for writing. `StdioFile` does not know how it was opened, so the constructor takes a `writable` argument, and `open` passes `mode != OpenMode::ReadOnlyExisting`. For a file opened with `ReadOnlyExisting`, `flush()` returns true today and returns true afterwards, without touching the system. Both read-write modes take the syncing route, including a new file that is still empty.

I considered syncing the containing directory after a rename as well. The interface asks that the replaced file be whole after a power loss, not that the rename itself be already permanent. If the rename is lost, the old file is still there and still whole. Directory syncing would also need a different mechanism on each platform, so I leave it out of this change.

A test can pin down the ordinary outcomes: write through a `ReadWriteCreateNew` handle, expect `flush()` to return true, and read the same bytes back through a second handle; then open that file with `ReadOnlyExisting` and expect `flush()` to return true there too. Where `/dev/null` exists, a flush on it should also succeed. The failing sync and the kept failure are hard to provoke with an ordinary file, so those paths rest mainly on review. The visible cost is time, since `flush()` now waits for the device, and callers that flush very often would notice it.

@@ -1,21 +1,56 @@
 /*
  * Implements the file system interface over C stdio handles and std::filesystem calls. Each open
  * file owns one FILE, which is closed with its object, and every positioned read or write seeks
- * first.
+ * first. Neither library can push a file to the disk itself, so flush asks the operating system to
+ * do that through the stream's file descriptor.
  */
 #include "stdio_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace ringdeck {
 namespace {
 
+// Pushes what the system still holds of the stream's file to the disk. The stream's own buffer is
+// not looked at; the caller flushes it first.
+bool syncToDisk(std::FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  const int fd = fileno(f);
+  if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache, and the request empties
+  // that cache too. Not every file system takes it; fsync then does what it can. An I/O error is
+  // final, since an fsync after it could succeed and hide it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL marks something that cannot be synced, such as a special file: there is no disk behind
+  // it to push to.
+  return result == 0 || errno == EINVAL;
+#endif
+}
+
 class StdioFile final : public FileAccess {
  public:
-  StdioFile(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  StdioFile(std::FILE* f, std::string path, bool writable)
+      : f_(f), path_(std::move(path)), writable_(writable) {}
   ~StdioFile() override { std::fclose(f_); }
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
@@ -54,6 +89,18 @@
     return !ec;
   }
 
+  bool flush() override {
+    // Nothing was written through a read-only handle, and some systems refuse to sync one.
+    if (!writable_) return true;
+    // After a failed sync the system may drop the data and still report success for the next sync,
+    // so the failure stands for as long as this handle is open.
+    if (syncFailed_) return false;
+    // Syncing goes by descriptor, so the stream's buffer must reach the file first.
+    if (std::fflush(f_) != 0) return false;
+    syncFailed_ = !syncToDisk(f_);
+    return !syncFailed_;
+  }
+
  private:
   bool seek(std::uint64_t offset) {
     // Settings files are small; an offset beyond long is a caller's error, not a seek.
@@ -63,6 +110,10 @@
 
   std::FILE* f_;
   std::string path_;
+  // False for a handle opened read-only.
+  bool writable_;
+  // Set once a sync to the disk has failed, and never cleared.
+  bool syncFailed_ = false;
 };
 
 }  // namespace
@@ -83,7 +134,8 @@
       break;
   }
   if (!f) return nullptr;
-  return std::make_unique<StdioFile>(f, path);
+  const bool writable = mode != OpenMode::ReadOnlyExisting;
+  return std::make_unique<StdioFile>(f, path, writable);
 }
 
 bool StdioFileSystem::exists(const std::string& path) {
